The message box test only ever asks questions that may be cancelled. The plain Yes/No question, which Prompts also promises, is not exercised, and no check looks at which buttons a question offers. A Cancel button that appears uninvited would go unnoticed. We want the test to cover both forms of the question, including the exact set of buttons in each and the answers Yes and No without Cancel. If a box lacks the button that a row presses, that row should fail with an ordinary test failure instead of crashing the test program. The existing checks must stay.

The body of boxes_showTextAsItIs calls prompts.question(nullptr, hostile, true), so withCancel is fixed at true for every question row. Prompts documents two forms of the question: Yes/No, or Yes/No/Cancel when withCancel is set. Only the second form is tested. The rows then press Yes, No or Cancel and compare the answer, which shows that those buttons exist in that form but says nothing about the other form. Nothing in the test looks at the set of buttons either.

The gap matters because the difference between the two forms is the whole meaning of the flag. If QtPrompts ignored withCancel and always added Cancel, the three current question rows would still pass. A command that asks a plain Yes/No question could then receive Prompts::Cancel, an answer that it probably does not expect.

I make withCancel a column of the data table and pass it to question. The three existing question rows carry true and therefore ask exactly what they ask today. Two new rows carry false and press Yes and No. The information and error rows carry false as well, but the value has no effect there because only the branch for kind 2 uses it. A separate test function would also work, but it would repeat the hostile text, the call to answer and the format check. With a column, the plain text checks cover the Yes/No form too.

Pressing Yes and No in the new rows is not enough, since a stray Cancel would not disturb either of them. The helper answer therefore also records standardButtons() while the box is up, next to the text and the format. It has to happen there: the box probably lives only as long as the call that shows it, so the returned pointer is safe for a null check but not for asking the box anything afterwards. For questions, the test compares the recorded set with Yes and No, plus Cancel when withCancel is true. I do not state an exact set for information and error, because Prompts does not spell one out for them.

The helper has a second weakness, which matters more once the buttons vary by row. It runs seen->button(button)->click() without looking at the result, and QMessageBox::button returns a null pointer when the box has no such standard button. A missing button would thus crash the whole test program, and the remaining rows would not run. I make the helper press the button if it exists and call reject() otherwise, which closes the box and lets show return.

That dismissal needs a matching check, or it would weaken the test. Suppose the information box came up without Ok. Today the null call crashes, which at least is a failure. With dismissal alone, the text and format would match, answered would still be -1, and the row would pass. So each row also verifies that the recorded set contains the button it was meant to press, and this check comes before the comparison of the answer. A missing button is then reported as such, not as a puzzling wrong answer.

Take the row that presses No with withCancel false. The present lines cannot express it: a row that presses No always goes through question with true and only compares the answer with Prompts::No. With the column, the box is asked for without Cancel, the recorded set must equal Yes | No, and the answer must be Prompts::No. If Cancel were offered as well, the set would be Yes | No | Cancel and the comparison would fail, although the answer would still be right. The row that presses Cancel with true expects Yes | No | Cancel and Prompts::Cancel.

I compare the button sets as int, as the table already does for buttons and answers, so a mismatch prints two numbers. The existing comparisons of text, format and answer stay as they are. The new expectations rest on the documented contract of question and on the fact that the current rows already find its buttons through the standard button values.

@@ -16,9 +16,11 @@
     Q_OBJECT
 
     // Runs `show` and, once its box is up, records the box and presses `button`.
+    // A box without that button is dismissed: the caller sees in `offered` that
+    // it was missing.
     static QMessageBox *answer(const std::function<void()> &show,
                                QMessageBox::StandardButton button, QString *text,
-                               Qt::TextFormat *format)
+                               Qt::TextFormat *format, QMessageBox::StandardButtons *offered)
     {
         QMessageBox *seen = nullptr;
         QTimer::singleShot(0, [&] {
@@ -26,7 +28,12 @@
             if (!seen) return;
             *text = seen->text();
             *format = seen->textFormat();
-            seen->button(button)->click();
+            *offered = seen->standardButtons();
+            QAbstractButton *pressed = seen->button(button);
+            if (pressed)
+                pressed->click();
+            else
+                seen->reject();
         });
         show();
         return seen;
@@ -36,34 +43,49 @@
     void boxes_showTextAsItIs_data()
     {
         QTest::addColumn<int>("kind"); // 0 information, 1 error, 2 question
+        QTest::addColumn<bool>("withCancel"); // used by the question only
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("expected"); // the question's answer
-        QTest::newRow("information") << 0 << int(QMessageBox::Ok) << -1;
-        QTest::newRow("error") << 1 << int(QMessageBox::Ok) << -1;
-        QTest::newRow("question: Oui") << 2 << int(QMessageBox::Yes) << int(Prompts::Yes);
-        QTest::newRow("question: Non") << 2 << int(QMessageBox::No) << int(Prompts::No);
-        QTest::newRow("question: Annuler") << 2 << int(QMessageBox::Cancel) << int(Prompts::Cancel);
+        QTest::newRow("information") << 0 << false << int(QMessageBox::Ok) << -1;
+        QTest::newRow("error") << 1 << false << int(QMessageBox::Ok) << -1;
+        QTest::newRow("question: Oui") << 2 << true << int(QMessageBox::Yes) << int(Prompts::Yes);
+        QTest::newRow("question: Non") << 2 << true << int(QMessageBox::No) << int(Prompts::No);
+        QTest::newRow("question: Annuler")
+            << 2 << true << int(QMessageBox::Cancel) << int(Prompts::Cancel);
+        QTest::newRow("question sans Annuler: Oui")
+            << 2 << false << int(QMessageBox::Yes) << int(Prompts::Yes);
+        QTest::newRow("question sans Annuler: Non")
+            << 2 << false << int(QMessageBox::No) << int(Prompts::No);
     }
     void boxes_showTextAsItIs()
     {
         QFETCH(int, kind);
+        QFETCH(bool, withCancel);
         QFETCH(int, button);
         QFETCH(int, expected);
         const QString hostile = QStringLiteral("Réponse : <b>gras</b> <a href=\"x\">lien</a>");
         QtPrompts prompts;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::StandardButtons offered;
         int answered = -1;
         QMessageBox *box = answer(
             [&] {
                 if (kind == 0) prompts.information(nullptr, hostile);
                 if (kind == 1) prompts.error(nullptr, hostile);
-                if (kind == 2) answered = prompts.question(nullptr, hostile, true);
+                if (kind == 2) answered = prompts.question(nullptr, hostile, withCancel);
             },
-            QMessageBox::StandardButton(button), &text, &format);
+            QMessageBox::StandardButton(button), &text, &format, &offered);
         QVERIFY(box);
         QCOMPARE(text, hostile);
         QCOMPARE(format, Qt::PlainText);
+        QVERIFY(offered.testFlag(QMessageBox::StandardButton(button)));
+        if (kind == 2) {
+            // Cancel is there when asked for, and not otherwise.
+            QMessageBox::StandardButtons wanted = QMessageBox::Yes | QMessageBox::No;
+            if (withCancel) wanted |= QMessageBox::Cancel;
+            QCOMPARE(int(offered), int(wanted));
+        }
         QCOMPARE(answered, expected);
     }
 };
